When an assertion in `CZephInterpolator` fails, its text only repeats the condition in source form, such as "m_Interpolator != 0" or "m_MaxBasisSize > 0". Someone reading that in a log learns neither what is wrong with the sweep nor what to do about it, and three different functions give the same text for a missing sweep. Please make every assertion text in this class say what the problem is and what the caller or the stored settings must provide. Keep the existing condition at the start of each text, so that searches for it still match. Behaviour must otherwise stay the same.

`CZephInterpolator` reports wrong use through `TARVOK_ZEPH_ASSERT`, which takes an expression and a text. At present each text is the expression written out again, with `nullptr` replaced by 0 where a pointer is tested. The text is therefore useful only to someone who has the source open at that line. It gives no hint about the cause, although the code around most of these checks makes the likely causes quite clear.

The weakest case is the missing engine. `FillPoint`, `NextSampleFrequency` and `RestoreState` all give "m_Interpolator != 0", so the text alone doesn't say which call was made too early. It also names a private member that a caller can't set. What the caller can do is add a solved point, through `AddSample` or `Replay`, and that is what the text should say.

The checks in `MakeSweep` have a different audience. The basis size and the two ends of the band are settings that can come from a stored block, and they aren't tested when they are read. A bad value first shows up when the sweep is built, possibly far from the place where it was read. The text should therefore name both the member, for a programmer who sets it directly, and the key under which it is stored, for someone who inspects the stored data.

Take an interpolator whose settings were never read or set. Both `m_LowSampleFreq` and `m_HighSampleFreq` are 0.0, so the first sample fails the band check, and the present text is "m_LowSampleFreq < m_HighSampleFreq". The new text begins with the same words, then says that the two settings don't form a band, and adds that both are 0 until they are set or read. That last remark points straight at the forgotten settings. With 2e9 as the low end and 1e9 as the high end the same text appears, and its demand that the low end lie below the high end explains that case as well.

The second example is a copied interpolator. A copy takes the settings but not the engine, so calling `FillPoint` on a fresh copy fails the check even if the source was fully fitted. Today this gives "m_Interpolator != 0", which is puzzling to someone who has just filled points from the source object. The new text says that a copy starts without samples and names `Replay` and `AddSample` as the remedies. The result of the call is still false.

I keep the old condition, character for character, at the front of each text and put the explanation after a colon. Anyone who searches logs for "data != 0" still finds it, and so does a check that looks for that substring. A check that compares the whole text would have to change. I don't expect one, since such a check would pin diagnostic wording, but it is worth a search for these strings before this goes in.

I considered having the macro turn the expression into a string, which would remove the repetition of the condition. That would change "m_Interpolator != 0" into "m_Interpolator != nullptr" and so break exactly the searches I want to preserve. I also considered putting the actual numbers into the texts, for instance the two band ends. That needs text built at run time, and I would first have to check what type the underlying assertion macro accepts and whether it evaluates the text when the condition holds. Adjacent string literals are joined at translation, so they fit wherever a single literal fits today and cost nothing when the condition is true.

The texts also have to be right about what happens next, because the code after these checks is written to carry on. After a failed check `NextSampleFrequency` leaves `code` at `kSweepBadCall`, and its text says so. `RestoreState` is the odd one: it sets `code` to `kSweepDone` and returns 0.0 without an engine, so the caller sees no failure in the code. I leave that behaviour alone, but the text states it, because the assertion is then the only sign that nothing was restored.

The wording about missing samples needs some care. "No sample was added" would be too loose, because a point that is neither a `CZephModalData` nor a `CZephTerminalData` is turned away before any engine is made. Someone who replays plain network points would then read a text that seems to contradict what they did. The `FillPoint` text therefore names the two classes that count.

The matrix size is tested twice, and the two texts should differ. In the constructor the caller has just passed the value, so the advice is to pass the matrix size of the solution, and to do so once that solution knows its rows. In `MakeSweep` the value was fixed earlier, either by the constructor or by copying from another interpolator, so the text points back to that moment. The text on the basis size also says that the value has to be set before the first sample, since settings that change later don't reach an engine that already exists.

The header comment of the file gets a short paragraph that states the convention: the condition first, then the cause and the remedy, with settings named by their stored keys as well. Without it, the next assertion would probably go back to repeating the expression. No expression, order of checks, return value or stored key changes, so callers that pass valid data today notice nothing. The reported line numbers shift, as they do whenever lines above them move.

If a test can capture assertion texts, it should pin only a few things. Each text should still start with its old condition, the three texts for a missing engine should name their own function, and the band text should contain both `LowSampleFreq` and `HighSampleFreq`. It should also confirm that `FillPoint` on a fresh copy still gives false and that `RestoreState` on one still gives 0.0. Comparing whole sentences would only make later improvements of the wording harder.

@@ -5,6 +5,11 @@
  * Copying keeps the settings but drops the engine, and Replay feeds solved points back in to
  * rebuild it. Modal points add four impedance and gamma vectors through a shared table, and P and
  * T are required only for terminal points.
+ *
+ * The text of an assertion starts with the condition that failed, so that a log can be searched for it.
+ * Behind the colon it says what that means for the sweep and what the caller has to provide. A setting is
+ * named by its member and by the key under which it is stored, because a bad value may come from either
+ * side. Where the function carries on with a result that looks harmless, the text says which one.
  */
 #include <sparamlib/zeph_interpolator.h>
 
@@ -72,7 +77,10 @@
 } // namespace
 
 CZephInterpolator::CZephInterpolator(int matSize) : m_MatSize(matSize) {
-    TARVOK_ZEPH_ASSERT(matSize > 0, "matSize > 0");
+    TARVOK_ZEPH_ASSERT(matSize > 0,
+                       "matSize > 0: an interpolator needs the number of rows of the matrices that it "
+                       "is to interpolate. Pass the matrix size of the solution, and create the "
+                       "interpolator only when the solution knows its rows.");
 }
 
 // m_MatSize is set before delegating, so the object is valid before operator= runs.
@@ -104,9 +112,20 @@
 // Built at most once. Settings changed later do not reach an engine that already exists.
 AdaptiveInterp& CZephInterpolator::MakeSweep() {
     if (!m_Interpolator) {
-        TARVOK_ZEPH_ASSERT(m_MatSize > 0, "m_MatSize > 0");
-        TARVOK_ZEPH_ASSERT(m_MaxBasisSize > 0, "m_MaxBasisSize > 0");
-        TARVOK_ZEPH_ASSERT(m_LowSampleFreq < m_HighSampleFreq, "m_LowSampleFreq < m_HighSampleFreq");
+        TARVOK_ZEPH_ASSERT(m_MatSize > 0,
+                           "m_MatSize > 0: the sweep is being built for matrices without rows. This "
+                           "interpolator was created with a matrix size of zero or less, or took such "
+                           "a size over from the interpolator that it was copied from.");
+        TARVOK_ZEPH_ASSERT(m_MaxBasisSize > 0,
+                           "m_MaxBasisSize > 0: the sweep has no room for a sample. Set "
+                           "m_MaxBasisSize, stored as MaxBasisSize, to the number of frequencies that "
+                           "the sweep may solve. It has to be set before the first sample is added, "
+                           "because a later change doesn't reach the sweep.");
+        TARVOK_ZEPH_ASSERT(m_LowSampleFreq < m_HighSampleFreq,
+                           "m_LowSampleFreq < m_HighSampleFreq: the settings don't form a frequency "
+                           "band. Set m_LowSampleFreq and m_HighSampleFreq, stored as LowSampleFreq "
+                           "and HighSampleFreq, in hertz and with the low end below the high end. "
+                           "Both are 0 until they are set or read.");
         m_Interpolator = std::make_unique<AdaptiveInterp>(m_LowSampleFreq, m_HighSampleFreq, m_MatSize,
                                                           m_ErrorTolerance, m_MaxBasisSize);
     }
@@ -147,8 +166,15 @@
 }
 
 bool CZephInterpolator::FillPoint(CNetworkData* data) {
-    TARVOK_ZEPH_ASSERT(data != nullptr, "data != 0");
-    TARVOK_ZEPH_ASSERT(m_Interpolator != nullptr, "m_Interpolator != 0");
+    TARVOK_ZEPH_ASSERT(data != nullptr,
+                       "data != 0: FillPoint has no point to fill. Pass a CZephModalData or a "
+                       "CZephTerminalData that was created with the wanted frequency; the sweep is "
+                       "evaluated at the frequency of the point.");
+    TARVOK_ZEPH_ASSERT(m_Interpolator != nullptr,
+                       "m_Interpolator != 0: FillPoint has no sweep to evaluate. No CZephModalData or "
+                       "CZephTerminalData was added as a sample since this interpolator was created "
+                       "or assigned to, and a copy starts without samples. Call Replay with solved "
+                       "points, or AddSample, before FillPoint.");
     auto* modal = dynamic_cast<CZephModalData*>(data);
     auto* terminal = dynamic_cast<CZephTerminalData*>(data);
     if ((!modal && !terminal) || !m_Interpolator)
@@ -191,7 +217,11 @@
 }
 
 double CZephInterpolator::NextSampleFrequency(int& code) {
-    TARVOK_ZEPH_ASSERT(m_Interpolator != nullptr, "m_Interpolator != 0");
+    TARVOK_ZEPH_ASSERT(m_Interpolator != nullptr,
+                       "m_Interpolator != 0: NextSampleFrequency has no sweep that could propose a "
+                       "frequency. The sweep is built by the first sample, so even the first proposal "
+                       "needs one. Call AddSample, or Replay with solved points, before "
+                       "NextSampleFrequency. The code is kSweepBadCall.");
     code = kSweepBadCall;
     double frequency = 0.0;
     if (m_Interpolator)
@@ -202,7 +232,11 @@
 }
 
 double CZephInterpolator::RestoreState(int& code, bool wantNext) {
-    TARVOK_ZEPH_ASSERT(m_Interpolator != nullptr, "m_Interpolator != 0");
+    TARVOK_ZEPH_ASSERT(m_Interpolator != nullptr,
+                       "m_Interpolator != 0: RestoreState has no sweep to restore. The settings alone "
+                       "don't hold the samples, so the solved points have to be added again. Call "
+                       "Replay with them, or AddSample for each, before RestoreState. Nothing is "
+                       "restored, although the code is kSweepDone.");
     code = kSweepDone;
     // Nothing is restored unless a positive last basis frequency was recorded.
     if (!m_Interpolator || !(m_LastBasisFreq > 0.0))
